The delayed-sending tests never have a looper ask for its next message while it is still handling one. That is what send_later() is meant for: a handler that wants to hear back in a moment. Today the test looper only records what arrives, so a fault in sending from inside MessageReceived() would go unnoticed. Please cover a short chain in which each message received asks for the next, including a step with no delay. Each step should come once, in order and no earlier than its delay, and a longer message already pending for the same looper should still arrive once.

The opening comment of the test describes two cases: one mixes zero, negative and positive delays with a target that quits early, and the other forks while a message is pending. TimedLooper::MessageReceived() takes the mutex, appends the code and system_time() to arrivals, and returns. It sends nothing, so receiving a message can never cause another call to send_later().

That leaves out the main use of the function. SendLater.h says that it exists for a handler that wants to hear back in a moment, with one thread serving the whole process. Such a handler calls send_later() from its looper's thread, with the looper locked, and often shortly after the sending thread has delivered the message being handled. If the sending thread held something across delivery that the call also needs, or missed a new entry that falls due before the one it is waiting for, this pattern would probably show it.

The looper therefore needs a way to be told what to ask for. I give TimedLooper a map from a received code to the next code and its delay, filled through a small FollowUp() method. A looper without entries in the map behaves as it does now: it records the arrival and returns. Existing uses of the class need no change for that reason.

A simple list of follow-ups, consumed one per arrival, would be shorter, but it breaks as soon as an unrelated message reaches the same looper, because that message would use up a step. Keying on the received code avoids this and has a second benefit: a duplicated step asks for its successor again, so the error shows up in the total count. A separate looper subclass would also work, but it would repeat the recording and the locking for the sake of a few lines.

Locking needs some care. The mutex in TimedLooper protects arrivals, which the test thread polls through Arrivals(), and it now protects the map as well, since FollowUp() is called after the looper's thread has started. I copy the follow-up out under the mutex and release it before calling send_later(). The test's own mutex then plays no part in the sending, and if the call ever blocked, the polling would still reach its bound and fail instead of hanging.

The chain is 'stp1' after 10000 microseconds, 'stp2' after 0 and 'stp3' after 20000. Suppose 'stp1' arrives at time 1010000. Under the present code, arrivals gains the pair of 'stp1' and 1010000, and nothing else ever follows from it. With the follow-up in place the same pair is recorded, and then 'stp2' is requested with delay 0. If 'stp2' is recorded at 1010300, the request for 'stp3' goes out after that moment, so 'stp3' must not be recorded before 1030300.

The delay check is sound because the arrival time is taken before send_later() is called for the next step. Time lost between the two, or on a busy machine later on, can only lengthen the measured gap. For the first step the reference is a time taken before any sending. I set no upper limit on the gaps, since the header promises only that a message does not come sooner than its delay.

Before the chain starts, the test also sends 'wait' with a delay of 60000. The chain's delays add up to 30000, so 'wait' is normally still pending while the steps are requested, and each request has to be served ahead of it. On a slow machine 'wait' may well land between two steps, so the test must not fix its position. It checks the time of 'wait' against the start, skips it when following the chain, and compares each step with the step before it, not with whatever arrival happens to precede it.

Counting completes the check. The test waits for four arrivals, then snoozes for 100000 microseconds, which is longer than any delay in it, so that a duplicate has time to appear. Exactly four arrivals with exactly three of them being steps means that 'wait' came once as well. Because the steps are compared with the chain by position, a repeated or swapped step fails too. The index is asserted to be below 3 before it is used, so an extra step cannot read past the end of the array.

The last step, 'stp3', has no follow-up, so the chain ends by itself. By the time the looper quits, its messages have arrived and none should be left for the fork test that comes next. Apart from the include for std::map, what remains is the wording: the opening comment has to speak of three tests, and the comment on TimedLooper has to say that it can ask for a further message.

@@ -2,8 +2,9 @@
  * Checks delayed sending: messages given to send_later() arrive once, no earlier than their delay,
  * and in the order they fall due. TimedLooper stores the code and arrival time of each message
  * under a mutex, and the tests poll a copy of that list. One test mixes zero, negative and
- * positive delays with a target that quits early. The other forks while a message is pending and
- * checks parent and child separately.
+ * positive delays with a target that quits early. Another has the looper ask for its next message
+ * while it handles one. The last forks while a message is pending and checks parent and child
+ * separately.
  */
 #include <Looper.h>
 #include <Message.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,15 +28,31 @@
 
 namespace {
 
-// Records what arrives and when.
+// Records what arrives and when, and can ask for a further message on an arrival.
 class TimedLooper : public BLooper {
 public:
 	TimedLooper() : BLooper("send later") {}
 
+	// From now on each arrival of `what` makes the looper send itself `next` after `delay`.
+	void FollowUp(uint32 what, uint32 next, bigtime_t delay)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		followUps[what] = std::make_pair(next, delay);
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
-		std::lock_guard<std::mutex> guard(lock);
-		arrivals.emplace_back(message->what, system_time());
+		std::pair<uint32, bigtime_t> next;
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			arrivals.emplace_back(message->what, system_time());
+			auto found = followUps.find(message->what);
+			if (found == followUps.end())
+				return;
+			next = found->second;
+		}
+		// Sent without the mutex, so the tests can go on polling whatever this call does.
+		send_later(BMessenger(this), next.first, next.second);
 	}
 
 	std::vector<std::pair<uint32, bigtime_t>> Arrivals()
@@ -45,6 +63,7 @@
 
 	std::mutex lock;
 	std::vector<std::pair<uint32, bigtime_t>> arrivals;
+	std::map<uint32, std::pair<uint32, bigtime_t>> followUps;
 };
 
 TimedLooper*
@@ -106,6 +125,45 @@
 	quit(looper);
 }
 
+// A looper that asks for its next message while handling one gets each once, in order and after
+// its delay; a longer one already pending for it still comes.
+TEST(SendLaterTest, AMessageBeingHandledCanAskForTheNext)
+{
+	TimedLooper* looper = start_looper();
+	struct
+	{
+		uint32 what;
+		bigtime_t delay;
+	} chain[] = {{'stp1', 10000}, {'stp2', 0}, {'stp3', 20000}};
+	looper->FollowUp(chain[0].what, chain[1].what, chain[1].delay);
+	looper->FollowUp(chain[1].what, chain[2].what, chain[2].delay);
+	bigtime_t start = system_time();
+	send_later(BMessenger(looper), 'wait', 60000);
+	send_later(BMessenger(looper), chain[0].what, chain[0].delay);
+
+	ASSERT_TRUE(wait_for([&] { return looper->Arrivals().size() >= 4; }));
+	// Longer than any delay above, so a duplicate has time to show up.
+	snooze(100000);
+	auto arrivals = looper->Arrivals();
+	ASSERT_EQ(arrivals.size(), 4u);
+	// On a slow machine 'wait' can land between two steps, so its place is not checked.
+	bigtime_t previous = start;
+	size_t step = 0;
+	for (const auto& arrival : arrivals) {
+		if (arrival.first == 'wait') {
+			EXPECT_GE(arrival.second - start, 60000);
+			continue;
+		}
+		ASSERT_LT(step, 3u);
+		EXPECT_EQ(arrival.first, chain[step].what);
+		EXPECT_GE(arrival.second - previous, chain[step].delay);
+		previous = arrival.second;
+		step++;
+	}
+	EXPECT_EQ(step, 3u);
+	quit(looper);
+}
+
 // A child forked after the sending thread started has none of the parent's messages due and
 // sends its own.
 TEST(SendLaterTest, AForkedChildSendsItsOwn)
